When a number is out of range or the nesting is too deep, the JSON input error gives a line and column but no member name. In a long single-line body, that is hard to trace. The message should also name the object member that holds the fault, if there is one.

Both messages are built from `position_prefix` plus a short text. The too-deep branch adds "nesting deeper than {} levels", and `describe` adds the library's own words when they do not already start with "parse error". Probably the number overflow is the one library fault that arrives without a position. In both cases the text is well-formed up to the fault, so the person has a value to change rather than a typo to find, and for that the member's name helps more than a column. Messages that already start with "parse error" return early from `describe`, and I leave them as they are.

I work the name out from the text once the parse has failed. Recording keys in the SAX builder would also do, but it would copy every key of every valid document for the sake of a rare error. Remembering just the last key seen is not enough either: in `[{"a":1},1e999]` it would blame "a", which is already closed. So the scan keeps one entry per open level. An opening bracket inherits the entry of the level around it, a colon replaces the current entry with the string just read, and a closing bracket drops it. The last entry is then the innermost member around the fault, even through nested arrays.

For `{"speed":1e999}` the present message is probably "parse error at line 1, column 14: number overflow parsing '1e999'", and the new one ends with ` (in member "speed")`. For `{"style":` followed by 128 opening square brackets, the limit of 128 levels is passed at column 137, and the nesting message gains ` (in member "style")`. A bare `1e999`, or arrays with no object around them, keep today's message exactly.

The key is quoted as it is written in the text, so its escapes stay escaped and an empty key shows as `""` instead of passing for no member. Brackets and colons inside strings must not count, and neither must an escaped quote end a string. Tests should pin down those cases, a fault after a closed sibling object, and a fault outside any object. The suffix goes at the end, so a caller that looks at the start of the message still finds the same text there.

@@ -1,4 +1,6 @@
 #include "tessra/json_input.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,8 +106,32 @@
   return fmt::format("parse error at line {}, column {}: ", line, column);
 }
 
+// " (in member "key")" for the innermost object member around the value that ends at `byte`, the
+// key as the text writes it; empty outside objects. The parser accepted the text up to there.
+std::string member_suffix(std::string_view text, std::size_t byte) {
+  text = text.substr(0, std::min(byte, text.size()));
+  std::vector<std::string_view> keys(1); // one per open level, inherited from the level around
+  std::string_view last_string;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = i++;
+      while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+      last_string = text.substr(start, i - start + 1);
+    } else if (c == ':') {
+      keys.back() = last_string;
+    } else if (c == '[' || c == '{') {
+      keys.push_back(keys.back());
+    } else if (c == ']' || c == '}') {
+      keys.pop_back();
+    }
+  }
+  return keys.back().empty() ? std::string() : fmt::format(" (in member {})", keys.back());
+}
+
 // The library's text without its "[json.exception.kind.id] " tag, with the position in front
-// when the library gave none.
+// and the member behind when the library gave no position.
 std::string describe(std::string_view text, std::size_t byte, std::string what) {
   if (what.rfind("[json.exception.", 0) == 0) {
     const auto end = what.find("] ");
@@ -114,7 +140,7 @@
   }
   if (what.rfind("parse error", 0) == 0)
     return what;
-  return position_prefix(text, byte) + what;
+  return position_prefix(text, byte) + what + member_suffix(text, byte);
 }
 
 } // namespace
@@ -128,7 +154,8 @@
   if (builder.too_deep()) {
     error.byte = offset_of_level(text, kMaxJsonDepth + 1) + 1;
     error.message = position_prefix(text, error.byte) +
-                    fmt::format("nesting deeper than {} levels", kMaxJsonDepth);
+                    fmt::format("nesting deeper than {} levels", kMaxJsonDepth) +
+                    member_suffix(text, error.byte);
   } else {
     error.byte = builder.fault_position();
     error.message =
